The reminder shot program always sends its notification in whatever language the stored settings choose, so drawing the reminder in both Chinese and English means changing those settings between runs. It should accept `--language` with `system`, `zh` or `en`, send the reminder in that language, and have the user's own stored choice back in place before it prints "shown" or "failed". A value outside those three, or an unknown option, should end the program with a message on standard error and a non-zero status. `--help` should describe the option. Without options the program should behave as it does now.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. The `BreathModel` is built from the session's services and reads its settings from the preference store, and the only setting the program adjusts is the reminder interval when that is 0. The language of the reminder is therefore whatever the store holds. The notification has text and buttons whose labels probably differ in width between Chinese and English, so a picture of one language says little about the other.

The model already offers what is needed. `setLanguageChoice` changes the language its texts are in, and `LanguageChoice::fromStoredForm` accepts exactly "system", "zh" and "en". `BreathReminder` takes the model as its first argument and probably composes the notification through the model's `s()`. If the choice is set before the reminder is constructed, the rest of the program can stay as it is. I still have to check that the reminder reads the language when it calls `show`, although any other behaviour would be surprising.

The difficulty is that `setLanguageChoice` stores what it is given. A program that draws one picture should not leave the user's settings in another language, so I remember `model.languageChoice()` first and put it back once the server has answered. I considered giving the model a preference store or desktop of its own, kept in memory, in the way this program already supplies its own queue and session state. That would mean implementing a whole further interface for one value, and the other settings would no longer come from the session. Setting the choice and restoring it is smaller and uses the path the real program uses.

The moment of restoring matters. The text has been handed over by the time `shown` or `failed` arrives, so the language can safely change back then. It has to happen before the line is printed, because whoever reads "shown" may take the picture and end the program at once. Both slots therefore call the same small lambda before `say`. If the process is killed before the server answers, the requested language stays stored. Catching signals would be one way around that, and I do not think a drawing aid justifies it.

Restoring the choice makes the model announce a change while the notification is on screen. The reminder follows the model in order to notice breaths, and the step is still idle, so this should cause no new reminder. Even if the count were started again, the queue here runs only the first delayed job and drops the later ones. It is worth confirming on a real desktop that the notification stays up after the language has gone back.

For the arguments I use `QCommandLineParser`, which comes with the Qt modules the program already links. It gives `--help` and the refusal of unknown options without further code, and `QApplication` has already taken out Qt's own arguments such as `-platform` by the time it runs. The parsing comes directly after the `QApplication` and before `LinuxServices`, so a mistyped option ends the program before any backend is created. The visible consequence is that an unknown option, which is silently ignored today, now stops the program. For a tool run from a script that is the better answer, since a misspelt `--langauge` would otherwise yield a picture in the wrong language.

Two examples show the difference. With `en` stored and `--language zh` on the command line, the present program ignores the option and the model stays at `en`. With the new code the model is at `zh` when the reminder is built, and the store holds `en` again before "shown" is printed. With `--language fr`, the present program again sends the reminder in the stored language. The new code gets no choice from `fromStoredForm`, writes that the option takes system, zh or en, and exits with status 1.

One more case comes from the model's own rule that a setting which cannot be saved is not taken. If the store cannot be written, `setLanguageChoice` gives the old value back and the reminder would go out in the wrong language. I compare the model's choice with the requested one afterwards, and print "failed" and return 1 when they differ. That is the same word and status the program already uses when no server takes the notification, so a reader of its output needs no new case. Without the option neither the setter nor the comparison runs, and the restoring lambda does nothing.

A check of this should run the program once with `zh` and once with `en` against the same stored choice. It should confirm that the notification's text follows the option and that the stored choice is unchanged when "shown" appears. A run with `fr` should exit with status 1 without printing "shown". A run with no options should still send the reminder in the stored language. The comment at the top also needs to describe the option, because that is where a reader learns how the program is used.

@@ -1,6 +1,8 @@
 // Sends one reminder the way Nuvel does, through the session's notification server, at
 // once rather than after its interval; prints "shown" once the server took it (or
 // "failed") and stays until it is ended. scripts/reminder-shots.sh draws it.
+// With --language system, zh or en the reminder is in that language, whatever the stored
+// choice is; the stored choice is put back once the server has answered.
 #include "app/BreathHotKey.h"
 #include "app/BreathModel.h"
 #include "app/BreathReminder.h"
@@ -10,11 +12,14 @@
 #include "platform/SessionState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -62,23 +67,67 @@
     std::fflush(stdout);
 }
 
+// The language asked for with --language; none when the option is not given. Ends the
+// program with a message when the arguments cannot be understood.
+std::optional<LanguageChoice> askedLanguage(const QCoreApplication &app)
+{
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Send the reminder in this language: system, zh or en."),
+        QStringLiteral("choice"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Sends one reminder at once."));
+    parser.addHelpOption();
+    parser.addOption(language);
+    parser.process(app);
+    if (!parser.isSet(language))
+        return std::nullopt;
+    const QString value = parser.value(language);
+    const std::optional<LanguageChoice> choice = LanguageChoice::fromStoredForm(value);
+    if (!choice) {
+        std::fprintf(stderr, "--language takes system, zh or en, not \"%s\"\n",
+                     qPrintable(value));
+        std::exit(1);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<LanguageChoice> asked = askedLanguage(app);
     const platform::LinuxServices session;
     const platform::Services services = session.services();
     BreathHotKey hotKey(services.hotKeys, services.mainQueue, services.keyboardLayout);
     BreathModel model(hotKey, breathServices(services));
+    const LanguageChoice stored = model.languageChoice();
+    if (asked) {
+        model.setLanguageChoice(*asked);
+        // The model does not take a choice it cannot store.
+        if (model.languageChoice() != *asked) {
+            say("failed");
+            return 1;
+        }
+    }
     if (model.remindMinutes() == 0)
         model.setRemindMinutes(30);
     OneReminderQueue queue;
     platform::DBusNotifications notifications;
     Present present;
     BreathReminder reminder(model, queue, notifications, present);
-    QObject::connect(&notifications, &platform::Notifications::shown, [] { say("shown"); });
-    QObject::connect(&notifications, &platform::Notifications::failed, [] {
+    // Called before the answer is printed: whoever reads it may end the program at once.
+    const auto restoreLanguage = [&model, &asked, stored] {
+        if (asked)
+            model.setLanguageChoice(stored);
+    };
+    QObject::connect(&notifications, &platform::Notifications::shown, [&restoreLanguage] {
+        restoreLanguage();
+        say("shown");
+    });
+    QObject::connect(&notifications, &platform::Notifications::failed, [&restoreLanguage] {
+        restoreLanguage();
         say("failed");
         QCoreApplication::exit(1);
     });
